When libpng raises an error while a thumbnail is being written as PNG, the user has to dismiss two warning boxes for the one failure. The first carries libpng's own message. The second only says that a longjmp happened during initialization or while writing a row, or that the final libpng call failed. The second box tells the user nothing useful, and thumbnails are made picture by picture, so the extra boxes add up. A libpng error should produce just the box with libpng's message. Failures that libpng does not announce, such as running out of memory, must still be warned about with today's texts.

PngErrorHandler, which InitPngWriter gives to png_create_write_struct, shows "libpng error: %s\n" in a box owned by the state's window and then jumps back to the setjmp in force. So by the time InitPngWriter, WriteRows or WriteEnd sees its setjmp return nonzero, the user has already been told. EncodePngStream does not take this into account. It turns result 2 into "libpng initialization problem (longjmp)", a false WriteRows into "libpng problem (longjmp) while writing row" and a false WriteEnd into "error on final libpng call", each in a further ShowWarning.

Take an error that libpng raises in the middle of the rows. At present the handler shows its box, WriteRows returns false, and EncodePngStream shows the "while writing row" box, so there are two boxes to dismiss. With the new code the handler shows the same first box, WriteRows returns false, encoded stays false, and no second box follows. An error during set-up behaves alike: today result 2 leads to a second box, and afterwards InitPngWriter returns false without adding anything.

The other failures are different, because no handler speaks for them. If png_create_write_struct returns null, today's result is 4 and the user sees "insufficient memory" once. That box has to stay, and so do the ones for a missing palette, a failed Begin and a failed row allocation. The rule I want is that whoever finds a failure shows it, and a jump back counts as already shown.

That rule makes the integer result awkward. Its only purpose is to let EncodePngStream choose a text, and with the text for 2 gone it would distinguish a failure that needs a box from one that does not. I prefer to have InitPngWriter show "insufficient memory" itself at the two places where a structure cannot be had, through state->owner, which is the same window as owner. It can then return a plain bool like WriteRows and WriteEnd. EncodePngStream keeps the warning for the palette and for Begin, since it checks those itself. The text "unknown writepng_init() error" goes with the integer; InitPngWriter returns only 0, 2 or 4, so that text could not appear anyway.

I could instead keep the stage messages and silence the handler, but that would be the wrong box to drop. The handler's text carries libpng's reason, while the stage texts only say where the jump landed. The handler is also shared with the PNG decoder, so changing it would affect more than the encoder. A flag in the state recording that a box was shown would work too, but it would store something that the place of the return already tells.

The clean-up must not shift. InitPngWriter still destroys its structures before each false return that follows their creation, and EncodePngStream still calls png_destroy_write_struct only after InitPngWriter has succeeded. In the info failure the warning comes after the destruction, the order in which it happens today. The palette is still checked before Begin, so a missing palette still means that Begin is not called. WriteEnd still runs only when WriteRows has returned true, because && stops at the first false operand.

I keep WriteRows and WriteEnd apart. With the separate texts gone, a single setjmp could cover both, but merging them would not remove any box. A comment above WriteRows should say that a false return has already been shown, because that is exactly the fact the present caller misses. The comment about result 2 in InitPngWriter needs rewording, since the number disappears.

For callers, the return value of EncodePngStream stays the same in each of these cases, and EncodeThumbnail depends on that value; only the number of boxes changes. A test should force a libpng error, for instance with a picture of width 0, which libpng should refuse in the header. It should then expect false, an empty output and exactly one warning whose text starts with "libpng error:". An ordinary picture should still encode without any warning.

@@ -230,23 +230,28 @@
     }
 }
 
-// 0, 2 after a jump back during set-up, 4 when the structures cannot be had.
-int InitPngWriter(PngWriteState* state)
+// False when the structures cannot be had or after a jump back during set-up. The user has been
+// warned by then: here about the structures, by PngErrorHandler before the jump. The caller shows
+// nothing more.
+bool InitPngWriter(PngWriteState* state)
 {
     state->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, PngErrorHandler, nullptr);
-    if (!state->png)
-        return 4;
+    if (!state->png) {
+        ShowWarning(state->owner, "insufficient memory");
+        return false;
+    }
     state->info = png_create_info_struct(state->png);
     if (!state->info) {
         png_destroy_write_struct(&state->png, nullptr);
-        return 4;
+        ShowWarning(state->owner, "insufficient memory");
+        return false;
     }
     // A jump buffer is valid only while the function that set it is running, so InitPngWriter,
     // WriteRows and WriteEnd each set their own. The structures are destroyed here, so the caller
-    // must not do it again for result 2.
+    // must not do it again after a false result.
     if (setjmp(png_jmpbuf(state->png))) {
         png_destroy_write_struct(&state->png, &state->info);
-        return 2;
+        return false;
     }
     png_set_write_fn(state->png, state, AppendPngData, FlushNothing);
     png_set_compression_level(state->png, PngCompressionLevel);
@@ -271,7 +276,7 @@
     // FillRow delivers one byte per pixel; libpng packs them for depths below 8. A row of 150
     // pixels at 2 bits shrinks to 38 bytes.
     png_set_packing(state->png);
-    return 0;
+    return true;
 }
 
 // Stops at the last entry even without a match, so the index stays inside the palette.
@@ -303,6 +308,8 @@
     }
 }
 
+// WriteRows and WriteEnd return false after an error jump only. PngErrorHandler has shown libpng's
+// message by then, so the caller shows nothing more.
 bool WriteRows(PngWriteState* state)
 {
     // The loop counter changes after setjmp, but nothing reads it after a jump.
@@ -363,25 +370,19 @@
     state->palette = static_cast<png_color*>(std::calloc(256, sizeof(png_color)));
 
     bool encoded = false;
-    // 4 also stands for a missing palette or a failed Begin; the writer is then not started.
-    int result = state->palette && output.Begin(fullWidth, fullHeight) ? InitPngWriter(state) : 4;
-    if (result != 0) {
-        ShowWarning(owner, result == 2   ? "libpng initialization problem (longjmp)"
-                           : result == 4 ? "insufficient memory"
-                                         : "unknown writepng_init() error");
-    } else {
+    // A failure is shown in one box: by PngErrorHandler when libpng jumps back, otherwise where it
+    // is found. Without a palette or a begun output the writer is not started.
+    if (!state->palette || !output.Begin(fullWidth, fullHeight)) {
+        ShowWarning(owner, "insufficient memory");
+    } else if (InitPngWriter(state)) {
         // Palette and grey rows take a full byte per pixel here whatever the bit depth, because
         // packing happens inside libpng.
         size_t rowSize = static_cast<size_t>(picture.width) * (state->analysis.kind == PngPixelKind::Rgb24 ? 3 : 1);
         state->row = static_cast<BYTE*>(std::calloc(rowSize ? rowSize : 1, 1));
         if (!state->row)
             ShowWarning(owner, "insufficient memory for row data");
-        else if (!WriteRows(state))
-            ShowWarning(owner, "libpng problem (longjmp) while writing row");
-        else if (!WriteEnd(state))
-            ShowWarning(owner, "error on final libpng call");
         else
-            encoded = true;
+            encoded = WriteRows(state) && WriteEnd(state);
         // Runs after a successful InitPngWriter alone, which destroys its own structures when it
         // fails.
         png_destroy_write_struct(&state->png, &state->info);
